`compose --out FILE` replaces whatever FILE already holds, so a mistyped name or a rerun script can destroy a page that someone edited by hand. Add a `--keep-existing` flag that makes the command fail when the file already exists and leave that file as it is. If the file is there from the start, the command should fail before composing. Using the flag without `--out` should be a usage error. Without the flag, nothing changes.

Today `RunCompose` turns `options.out` into a path and, once the page is whole enough, passes it to `WriteResult(out, page)`. That call has no parameter for protecting a file that already exists, and `WriteFileAtomically` by default replaces a regular file. The strict check just before the write leaves an existing file alone only when the page itself is rejected. A good page therefore always takes the place of the old file, and a user can avoid that only by testing for the file in a script first.

The writing side already has what I need: `WriteFileAtomically` takes a `WriteRule`, and its `keepExisting` member makes the write fail when the file exists, even if it appears while the bytes are being written. I use that rule instead of relying on an existence test of my own, because a test followed by a normal write leaves a gap in which another process can create the file. Making protection the default is not an option either, since scripts that regenerate a page into the same file depend on replacement. It has to be a flag that is off unless given.

I still add an `fs::exists` test right after the path is resolved. It is only a shortcut: if the file is already there, there is no point in opening a session and composing a page that will be refused. The test uses the `std::error_code` overload, so a path that cannot be examined does not fail at this point; the later write then reports the real reason. The refusal goes through `ThrowFailure`, not `ThrowUsage`, because the command line is valid and the work is what cannot be done. The message quotes the name with `Quoted`, which keeps it on one line.

The flag means nothing when the page goes to standard output. I keep the `CLI::Option*` for `--out` and let the flag declare `needs(out)`, so the parser rejects the flag on its own, just as `check(kFileName)` lets it reject an empty name. That should probably end in the same usage status as other parse errors, which is worth confirming in a test.

Take `--out page.html` where `page.html` holds an older page. At present the new page replaces it, and the same command still does so afterwards. With `--keep-existing` added, the command fails with `--out 'page.html' already exists and --keep-existing is given`, and the old content stays. If `page.html` does not exist, the flag makes no visible difference and the page is written. Tests should pin down these cases by comparing the file's bytes before and after, and should also cover the flag without `--out` and a plain `--out` that still overwrites.

@@ -34,6 +34,7 @@
     std::string language = "en";
     std::optional<std::string> templateFile; // one template file instead of the feature's in the folder
     std::optional<std::string> out;
+    bool keepExisting = false; // an out file that already exists fails the command instead of being replaced
     VerdictTexts verdict;
 };
 
@@ -46,8 +47,14 @@
         ->capture_default_str();
     command.add_option("--template", options.templateFile,
                        "Compose from this template file instead of the feature's file in the templates folder");
-    command.add_option("--out", options.out, "Write the page to this file (default: standard output)")
-        ->check(kFileName);
+    CLI::Option* out =
+        command.add_option("--out", options.out, "Write the page to this file (default: standard output)")
+            ->check(kFileName);
+    // Standard output has nothing to keep, so the flag without --out is a usage error.
+    command
+        .add_flag("--keep-existing", options.keepExisting,
+                  "Fail when the --out file already exists instead of replacing it")
+        ->needs(out);
     switch (feature.feature) {
     case Feature::kInternetUsageControl:
         command.add_option("--reason", options.verdict.reason,
@@ -135,6 +142,14 @@
     sessionOptions.trace = options.host.trace;
     std::optional<fs::path> out;
     if (options.out) out = host::PathFromUtf8(*options.out);
+    if (out && options.keepExisting) {
+        // Only saves composing a page that would be refused; the write below makes the binding check. A path
+        // that cannot be examined is left to the write, which names the reason.
+        std::error_code ignored;
+        if (fs::exists(*out, ignored)) {
+            ThrowFailure("--out " + Quoted(*options.out) + " already exists and --keep-existing is given");
+        }
+    }
 
     // Both results are declared outside the block because they are needed after the session has
     // ended.
@@ -152,7 +167,14 @@
     // This comes before the write: when ReportNotWhole returns true, the command fails and no page
     // is written, so an existing output file is left alone.
     if (ReportNotWhole(notWhole, options.host.strict)) return ExitStatus::kFailed;
-    WriteResult(out, page);
+    if (out && options.keepExisting) {
+        // The rule also refuses a file that appeared while the page was composed.
+        WriteRule rule;
+        rule.keepExisting = true;
+        WriteFileAtomically(*out, page, rule);
+    } else {
+        WriteResult(out, page);
+    }
     return ExitStatus::kOk;
 }
 
